When a save cannot replace an existing file because it belongs to another user in a sticky folder such as /tmp, or because it is a mount point, the user sees only "Operation not permitted" or "Device or resource busy". The message should name the cause, so the user knows what to change.

At the end of a save, the temporary file is renamed over the target, and any failure there becomes `IoError(errno)`, the bare system text. By then the bytes are written and the file is closed, so the folder has already accepted a new file. "Operation not permitted" is puzzling at that point, because nothing says whether the file or the folder refused. Two causes are worth naming. A folder with the sticky bit lets its users create files but not replace those of others, and a file that is itself a mount point, as containers often set up, cannot be renamed over.

I will translate the error where the rename fails, in a small helper placed beside the one that explains a temporary file that could not be made. Checking ownership before the save would duplicate the kernel's rules and could refuse a save that root is allowed to make. Writing into the old file in place would get around both obstacles, but it would give up the guarantee that a reader sees either the old file or the whole new one. The helper therefore only explains a refusal that has already happened. The system's text stays in brackets and the code stays `ErrorCode::Io`, so a caller notices only the wording.

`EPERM` alone does not prove the sticky case, since an immutable file can give it too. The helper therefore also requires that the folder has `S_ISVTX` set and that neither the folder nor the old file belongs to the effective user. If the folder cannot be examined, or any of these conditions fails, the plain system text remains. `EBUSY` is not strictly limited to mount points, so its message allows for other uses by the system. When there is no old file, the rename error is reported as it is now.

Take a user saving over another user's picture in a sticky folder owned by root, where the rename fails with `EPERM`. Today the reason is "Operation not permitted"; afterwards it is "The old file belongs to another user, and its folder does not let you replace it (Operation not permitted)". A bind-mounted file that gives `EBUSY` changes from "Device or resource busy" to a text that mentions the mount point. A test of either case needs a second user or a mount, so it probably belongs in a privileged environment; it should pin down the message, the `Io` code and that the old contents are intact.

@@ -208,6 +208,25 @@
   return MakeError(ErrorCode::Io, text);
 }
 
+// The finished temporary file could not be renamed over the file `old` in `folder`. Where the
+// system's text alone would leave the user guessing, the cause is named before it.
+Error CannotRenameOver(const fs::path& folder, const struct stat& old, int err) {
+  const std::string reason = std::string(" (") + std::strerror(err) + ")";
+  if (err == EBUSY) {
+    return MakeError(ErrorCode::Io,
+                     "The old file is a mount point or otherwise in use by the system" + reason);
+  }
+  // The sticky bit, as on /tmp: only root and the owners of file and folder may replace a file.
+  const uid_t user = ::geteuid();
+  struct stat dir {};
+  if ((err == EPERM || err == EACCES) && ::stat(folder.c_str(), &dir) == 0 &&
+      (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user && old.st_uid != user) {
+    return MakeError(ErrorCode::Io, "The old file belongs to another user, and its folder does "
+                                    "not let you replace it" + reason);
+  }
+  return IoError(err);
+}
+
 // Writes a new file beside `target` and renames it over it, so that a reader sees either the
 // old file or the whole new one. `old` is the file replaced, if there is one.
 Status ReplaceFile(const std::string& target, std::span<const uint8_t> bytes,
@@ -231,7 +250,9 @@
   if (::fchmod(fd.get(), mode) != 0) return IoError(errno);
   if (flush && Sync(fd.get()) != 0) return IoError(errno);
   if (::close(fd.release()) != 0) return IoError(errno);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return IoError(errno);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return old != nullptr ? CannotRenameOver(folder, *old, errno) : IoError(errno);
+  }
   temporary.keep();
   return flush ? SyncFolder(folder) : Status::Ok();
 }
